The spray-step paint benchmark only compares the frame with the step bar and the panels shown against the frame with both hidden. When the gap grows, nothing tells us which of the two is responsible. Please have one run also report the step bar alone and the panels alone against the same hidden reference, with the median milliseconds each setup adds. Blocks should be ordered so that slow drift over the run favours no setup. A result whose overlays were not on screen as named should say so. The existing comparison keeps its title, and a longer run is fine.

The benchmark toggles everything named in `kOverlays`, which is `stateCtr` and `panel_selectColor`, with a single `shown` flag. Even blocks show both and odd blocks hide both, so the run only ever yields two sets of samples, `ours` and `reference`. The single comparison at the end gives the cost of the pair. If that cost rises, I have to change the file by hand and run it again to learn whether the step bar or the colour panel is to blame.

What is needed is attribution, and the most direct way to get it is to measure the missing combinations. Two overlays give four combinations, so I describe each one as a `Variant` with a name and one flag per entry of `kOverlays`. The first entry is today's full frame and the last is today's reference, with the step bar alone and the panels alone between them. Sizing the flags with `std::size(kOverlays)` keeps the two tables tied together.

I considered measuring only one extra combination and taking the other overlay's cost by subtraction. That assumes the two costs add up, which need not hold if they share work such as layout or batching. With both measured separately, the reader can compare the sum of the two single costs with the cost of the pair and see whether the assumption holds. I also considered a command-line choice of overlay, but separate processes would lose what the file's header comment values, namely that both sides are measured in the same run in alternating blocks.

Block order needs some thought once there are four kinds. Today the shown blocks are 0, 2, up to 18, with a mean position of 9, while the hidden blocks have a mean position of 10. That offset of one block is small. A plain cycle through four variants would stretch it to three blocks between the first and the last. The run keeps spraying throughout, so frames probably become somewhat slower as strokes accumulate, and a fixed order would charge part of that drift to the reference.

I therefore walk the variants forward in even rounds and backward in odd rounds. Within each pair of rounds a variant occupies positions v and 7 - v, so every variant has the same mean position, and over all 40 blocks that mean is 19.5. A linear drift then weighs equally on all four. This only works when the number of rounds is even, so a `static_assert` on `kBlocks` protects the property if someone changes the constant later. The backward walk puts two blocks of the same variant next to each other where rounds meet, which is harmless.

Block 5 is a good example. Under the present code `5 % 2` is 1, so both overlays are hidden and the samples go to `reference`. Under the new code block 5 is in round 1 at position 1, which gives variant 2, so `panel_selectColor` is shown, `stateCtr` is hidden, and the samples go to the panels-alone set. Block 0 still shows both overlays, as it does today.

Splitting the overlays also makes a quiet problem matter more. The loop skips an overlay whose `Ref` is empty, so if `stateCtr` were not found, the run would carry on and a step-bar-alone result would show a cost near zero that looks like good news. Similarly, if one overlay sat beneath the other in the hierarchy, hiding the parent would hide the child too, and the child's own result would be false. The new `show` function first sets all the flags, then checks `activeInHierarchy` on every overlay and reports whether the screen matches the variant. The check has to come after all the `SetActive` calls, because a later call can change the state of an overlay that was already handled.

When that check fails in any block, I mark the variant and print a line under its comparison, rather than ending the run with an error. The measurement of the pair is still worth having in that case, and a benchmark that completes today should not start failing because of an extra diagnostic. Whether the two objects are really independent in the scene still has to be confirmed by running it, and the warning line is what would reveal it.

For output I reuse `printComparison` once per variant that shows something, always against the last variant. The first title comes out as exactly the text printed today, so anyone looking for that line still finds it. `printComparison` prints the reference / ours ratio, which is awkward for attribution because ratios do not add up, so I follow each comparison with the difference of the two medians in milliseconds. That difference can come out slightly negative when an overlay costs less than the noise, and I leave it that way.

The price is run time. Each variant keeps 10 blocks of 120 frames, so its 1200 samples match what each side has now, but the measured part grows from 2400 to 4800 frames. With 60 frames per stroke the sweep makes 80 strokes instead of 40, so the printed stroke count should rise accordingly. Cutting the blocks per variant would keep the old duration but would thin out the p95, and I prefer stable percentiles. The things to check on a run are three comparisons, equal sample counts in each, and no warning line.

@@ -3,11 +3,15 @@
 // mouse sweeps the can over the case, one stroke a second. Ours is the frame with the step bar,
 // the colour panel with its list and the lit case present; the reference is the same frame with
 // the step bar and the panels hidden (the case, the can and the painters unchanged), measured in
-// the same run in alternating blocks. Prints the median and p95 of both and their ratios.
+// the same run in alternating blocks. Blocks with the step bar alone and with the panels alone
+// tell which of the two a difference comes from. Prints each of the three against the reference:
+// the median and p95 of both, their ratios and the median time added.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +33,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kSetUpFrames = 400;  // the intro is over and the spray step has come up
-constexpr int kBlocks = 10, kBlockFrames = 120, kStrokeFrames = 60;
+constexpr int kBlocks = 10, kBlockFrames = 120, kStrokeFrames = 60;  // kBlocks of each variant
 constexpr const char* kOverlays[] = {"stateCtr", "panel_selectColor"};
+
+// What one kind of block leaves on screen: shown[i] is for kOverlays[i]. The last variant, with
+// nothing shown, is the reference of the others.
+struct Variant {
+  const char* name;
+  bool shown[std::size(kOverlays)];
+};
+constexpr Variant kVariants[] = {
+    {"step bar and panels", {true, true}},
+    {"step bar alone", {true, false}},
+    {"panels alone", {false, true}},
+    {"nothing", {false, false}},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+static_assert(kBlocks % 2 == 0, "the block order is balanced over pairs of rounds");
 
 void feed(engine::World& world, engine::RawInputEvent::Type type, glm::vec2 at) {
   engine::RawInputEvent e;
@@ -47,6 +66,17 @@
   const glm::vec2 at{160.0f + 220.0f * (0.5f - 0.5f * std::cos(t * 6.2832f)), 700.0f - 300.0f * t};
   using T = engine::RawInputEvent::Type;
   feed(world, k == 0 ? T::MouseDown : (k == kStrokeFrames - 1 ? T::MouseUp : T::MouseMove), at);
+}
+
+// Shows the overlays of `v` and hides the others. False when the screen is not as `v` says: an
+// overlay is missing, or it sits under a hidden object.
+bool show(const std::vector<engine::Ref<engine::GameObject>>& overlays, const Variant& v) {
+  for (size_t i = 0; i < overlays.size(); ++i)
+    if (overlays[i]) overlays[i]->SetActive(v.shown[i]);
+  // Only now: a later SetActive may change an overlay handled before it.
+  for (size_t i = 0; i < overlays.size(); ++i)
+    if ((overlays[i] && overlays[i]->activeInHierarchy()) != v.shown[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,20 +104,29 @@
 
   std::vector<engine::Ref<engine::GameObject>> overlays;
   for (const char* name : kOverlays) overlays.emplace_back(world.Find(name));
-  FrameTimes ours, reference;
+  FrameTimes runs[kVariantCount];
+  bool faulty[kVariantCount] = {};
   int f = 0;
-  for (int block = 0; block < 2 * kBlocks; ++block) {
-    const bool shown = block % 2 == 0;
-    for (const auto& o : overlays)
-      if (o) o->SetActive(shown);
-    FrameTimes& times = shown ? ours : reference;
+  for (int block = 0; block < kVariantCount * kBlocks; ++block) {
+    // Forward in even rounds, backward in odd ones: every variant comes equally late on average,
+    // so a slow drift over the run weighs on all of them alike.
+    const int round = block / kVariantCount, place = block % kVariantCount;
+    const int v = round % 2 == 0 ? place : kVariantCount - 1 - place;
+    if (!show(overlays, kVariants[v])) faulty[v] = true;
+    FrameTimes& times = runs[v];
     for (int i = 0; i < kBlockFrames; ++i, ++f) {
       sweep(world, f);
       times.time([&] { world.step(kFrame); });
     }
   }
-  printComparison("scene 1 spray frame, step bar and panels shown (ours) vs hidden (reference)",
-                  ours, reference);
+  const FrameTimes& reference = runs[kVariantCount - 1];
+  for (int v = 0; v < kVariantCount - 1; ++v) {
+    const std::string what = std::string("scene 1 spray frame, ") + kVariants[v].name +
+                             " shown (ours) vs hidden (reference)";
+    printComparison(what.c_str(), runs[v], reference);
+    std::printf("median added: %.3f ms\n", runs[v].percentile(0.5) - reference.percentile(0.5));
+    if (faulty[v]) std::printf("not valid: the overlays on screen were not the ones named\n");
+  }
   const game::SprayPaint* spray = game::SprayPaint::Instance();
   std::printf("strokes sprayed: %d\n", spray ? spray->GetStepsCount() : 0);
   std::filesystem::remove_all(data);
